The dialog fuzzer seeds the host's random source with nothing but the input's length, so two inputs of the same length get the same draws. The fuzzer therefore cannot steer towards the draws that decide something, such as those on either side of a fill mode's threshold or at the ends of the range. Let the input also choose some of the draws, close to the user action whose preview or run should use them. Every execution must still depend on its own input alone, and the existing checks must stay.

The weakness is in how the random source is set up. LLVMFuzzerTestOneInput calls f.host.random().Seed(size), so the sequence of draws is a function of the input's length and of nothing else. Mutating a byte without changing the length changes the user's actions but never the draws. The fuzzer can only reach other draws by growing or shrinking the input, and that also changes which actions are read.

This matters because the filter's random fill modes decide by comparing a draw with a threshold. The comments on FillMode give these thresholds as 0.5, 0.7 and 0.2, with a slot filled when the draw is above the value. The host's draws are multiples of 2^-24 in [0, 1), so one particular draw, for instance exactly 0.5, has a chance of one in 16777216 each time. Coverage feedback cannot help, because no byte of the input leads to that draw.

The random source already has what is needed. Random::Script queues values that Next answers before the generator takes over. The simplest use would be to read a batch of draws at the start of the input and queue them before Filter. I don't want that, because the preview is on by default, and the first preview probably runs as the dialog opens. It would use up the batch before any action had chosen a random fill mode or typed a jitter.

The draws should therefore travel with the actions. Player::Next receives the host as its second parameter and currently ignores it. If each step holds an action and its draws, Next can queue the draws just before it returns the action, so a preview triggered by that action is the first to take them. When the action is a click on OK and the go message does the work, the same draws reach that run.

The next question is where the bytes come from. When the high bit of choice is set, the present code reads one more byte and tests only its low three bits, to decide whether the action should be a wrong one. The other five bits are ignored. I keep that test as it is and use the upper four bits as the number of draws, from 0 to 15. An input in which no choice has its high bit set is then read exactly as it is now, which keeps much of an existing corpus meaningful. Inputs that have such a choice can be read differently, and that is acceptable for fuzz data.

Each draw needs an encoding that makes the interesting values cheap and still allows the rest. One byte selects between the two cases. If it is odd, its remaining bits pick an entry from a small table; if it is even, three more bytes give any 24-bit number. Both results are divided by 2^24, so each scripted value is one that the generator could also answer. A float holds every integer below 2^24 exactly, so the conversion does not round.

I write the table in units of 2^-24 rather than as float literals because of the 0.2 threshold. The nearest float to 0.2 is not a multiple of 2^-24, so queueing 0.2f would give the plug-in a value that the host's source never produces. In these units, 3355443 is the last draw not above 0.2 and 3355444 is the first above it. For 0.5 the pair is 8388608 and 8388609, and for 0.7 it is 11744051 and 11744052. The values 0, 1 and 2^24 - 1 cover the ends of the range.

Take the four bytes 0x83, 0x11, 0x01, 0x0B, where 0x83 picks a check box. Today the low bits of 0x11 are 1, so the action is not a wrong one; 0x01 turns the box on, and 0x0B starts a second action. With the new reading, 0x11 also asks for one draw. 0x01 still turns the box on, and 0x0B is odd, so it picks entry 5 of the table. That is 8388609, the first draw above 0.5, and it is queued just before the check box is changed. If the last byte is 0x09 instead, it picks entry 4, exactly 0.5, which falls on the other side of the threshold. The length is 4 in both cases, so today both inputs would get the same seed and the same draws.

Queued draws introduce one new hazard. Seed restarts the generated sequence but leaves scripted values in the queue, as its comment says. The host is shared by all executions in the process, so draws that one input did not use up would leak into the next, and a crash might not reproduce from its own input. I avoid this by assigning a fresh sim::Random(size) at the start of each execution. It has an empty queue and is seeded with the same value as before, so inputs without scripted draws should see the same sequence as today.

Within one execution, leftover draws are harmless. An action that triggers no preview, or that the dialog refuses, leaves its draws queued for the next run, and later draws go in behind them. With at most 30 steps of 15 draws each, the queue never holds more than 450 values. Reading also stops when the bytes run out, so a short input is not padded with a series of zero draws.

The expectations in LLVMFuzzerTestOneInput stay as they are. Cancel must still leave the document and the stored record untouched, and after OK the only accepted statuses are still success and the art limit. None of them depends on which draws were made, and the scripted values are within what the plug-in must already handle, so I see no reason for a valid run to start trapping.

No other test has to change, since the types involved are local to this target. The things worth checking are that the existing corpus still replays cleanly, and that an input which queues more draws than it uses behaves the same alone as after other inputs. The comment at the top describes what the input controls, so it should mention the draws too.

@@ -1,7 +1,9 @@
 // Random sequences of user actions in the parameter dialog: values typed
 // into any item (any float, NaN and infinities included), popup entries
 // in and out of range, check boxes, buttons, and actions on the wrong kind
-// of item. The dialog ends with the user's OK or Cancel or, when the
+// of item. An action can also bring the next draws of the host's random
+// source, the ones next to the fill modes' thresholds among them.
+// The dialog ends with the user's OK or Cancel or, when the
 // actions run out, its default button. Cancel must leave the document and
 // the stored record as they were; the go message after OK must answer 0.
 #include <cstddef>
@@ -41,11 +43,36 @@
 };
 constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
 
+// Draws that chance hardly ever gives, in units of 2^-24, the step of the
+// host's draws: the ends of the range and, for each threshold of the fill
+// modes, the last draw not above it and the first one above it.
+constexpr uint32_t kDrawUnits = 1u << 24;
+constexpr uint32_t kEdgeDraws[] = {
+    0,        1,         // the lowest draws
+    3355443,  3355444,   // 0.2: FillMode::Random20To80
+    8388608,  8388609,   // 0.5: FillMode::Random50, Random50UpToThree
+    11744051, 11744052,  // 0.7: FillMode::Random70To30
+    kDrawUnits - 1,      // the highest draw
+};
+constexpr size_t kEdgeDrawCount = sizeof kEdgeDraws / sizeof kEdgeDraws[0];
+
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool more() const { return at_ < size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A value that the host's random source can answer: an edge draw for an
+  // odd first byte, else any multiple of 2^-24 in [0, 1).
+  float Draw() {
+    const uint8_t choice = Byte();
+    uint32_t units = 0;
+    if (choice & 1) {
+      units = kEdgeDraws[(choice >> 1) % kEdgeDrawCount];
+    } else {
+      for (int i = 0; i < 3; ++i) units = (units << 8) | Byte();
+    }
+    return static_cast<float>(units) / static_cast<float>(kDrawUnits);
+  }
   float Float() {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | Byte();
@@ -60,18 +87,28 @@
   size_t at_ = 0;
 };
 
-// Up to 30 actions read from the bytes.
-std::vector<UserAction> Actions(const uint8_t* data, size_t size) {
+// One action of the user, and the draws queued in the host just before it.
+struct Step {
+  UserAction action;
+  std::vector<float> draws;
+};
+
+// Up to 30 steps read from the bytes.
+std::vector<Step> Steps(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  std::vector<UserAction> actions;
-  while (in.more() && actions.size() < 30) {
+  std::vector<Step> steps;
+  while (in.more() && steps.size() < 30) {
     const uint8_t choice = in.Byte();
     const ItemKind& item = kItems[(choice & 0x7F) % kItemCount];
-    UserAction action;
+    Step step;
+    UserAction& action = step.action;
     action.item = item.id;
     action.kind = item.kind;
+    // A choice with the high bit set has a second byte: the low three bits
+    // can make the action a wrong one, the high four count the draws.
+    const uint8_t extra = (choice & 0x80) ? in.Byte() : 0;
     // Now and then an action on the wrong kind of item, or on no item.
-    if ((choice & 0x80) && (in.Byte() & 7) == 0) {
+    if ((choice & 0x80) && (extra & 7) == 0) {
       action.kind = static_cast<UserAction::Kind>(in.Byte() % 4);
       if (in.Byte() & 1) action.item = static_cast<int8_t>(in.Byte());
     }
@@ -88,21 +125,26 @@
       case UserAction::Kind::kCheck: action.value = in.Byte() & 1; break;
       default: break;
     }
-    actions.push_back(action);
+    for (int left = extra >> 4; left > 0 && in.more(); --left) step.draws.push_back(in.Draw());
+    steps.push_back(std::move(step));
   }
-  return actions;
+  return steps;
 }
 
 class Player : public sim::DialogDriver {
  public:
-  explicit Player(std::vector<UserAction> actions) : actions_(std::move(actions)) {}
-  std::optional<UserAction> Next(const sim::DialogModel& dialog, sim::Host&) override {
-    if (dialog.name != "Zorv_Quillane" || next_ >= actions_.size()) return std::nullopt;
-    return actions_[next_++];
+  explicit Player(std::vector<Step> steps) : steps_(std::move(steps)) {}
+  // Queues the step's draws first, so that a preview or run which the action
+  // sets off takes them, after any still left from earlier steps.
+  std::optional<UserAction> Next(const sim::DialogModel& dialog, sim::Host& host) override {
+    if (dialog.name != "Zorv_Quillane" || next_ >= steps_.size()) return std::nullopt;
+    const Step& step = steps_[next_++];
+    host.random().Script(step.draws);
+    return step.action;
   }
 
  private:
-  std::vector<UserAction> actions_;
+  std::vector<Step> steps_;
   size_t next_ = 0;
 };
 
@@ -114,9 +156,11 @@
   WriteParamDefaults(block, f.host.pluginRef());
   ParamBlock before;
   std::memcpy(&before, &block, sizeof before);
-  f.host.random().Seed(size);
+  // A fresh source: Seed alone would keep the draws that an earlier
+  // execution queued and never used.
+  f.host.random() = sim::Random(size);
 
-  Player player(Actions(data, size));
+  Player player(Steps(data, size));
   f.host.dialogs().SetDriver(&player);
   const Status status = f.host.Filter();
   f.host.dialogs().SetDriver(nullptr);
